The LAS test reader states some of its rules twice, so the copies can drift apart. The place where the search for a value's closing colon begins is worked out separately for splitting a header line and for reporting cut values. A header line without a closing colon gets its own path through the splitting, and the current section is tracked in variables beside the result that already holds it. Please simplify this so that each of these rules is stated once. What is read and what is reported must stay exactly the same, since the export tests rely on both.

The reader rests on one rule, namely which colon ends a header value, and two functions need the answer. SplitAtValueColon uses it to cut a line into unit, value and description, and LasReadCutShort uses it to check whether that cut differs from the line's last colon. The report is only worth something if both functions mean the same colon. Today they share ValueColon, but each of them tells it where to start looking.

That starting point is the duplicated part. SplitAtValueColon passes dot + 1, with dot already found. LasReadCutShort passes line.text.find('.') + 1, which is the same position written out again. If someone later changed where the search begins in one function and forgot the other, the report would silently describe a split that never took place. I want ValueColon to find the dot itself and take only the line, so that neither caller has a start to get wrong.

There is a subtlety in the LasReadCutShort expression. For a line without a dot, find returns npos, and npos + 1 wraps round to 0, so the whole line is searched. That is well defined for an unsigned type, but it looks like an oversight. Inside ValueColon I write the case out: from is 0 when there is no dot, and dot + 1 otherwise. A dotless line such as "A: B" therefore still yields colon 1 as both the first and the last colon, and it is still not reported. SplitAtValueColon returns before it calls ValueColon for such a line, so nothing changes there either.

The second awkward spot is the missing colon in SplitAtValueColon. The present code tests for npos inside the condition that adjusts unitEnd, again in the conditional expression that picks its new value, and a third time to take an early return with its own assignment to out.value. All of that expresses one idea: without a closing colon, the value runs to the end of the line. I state it as valueEnd, the smaller of colon and line.size().

This works because npos is the largest value of std::size_t, so std::min treats a position that was not found as lying beyond the line's end. The same holds for the blank that ends the unit, so unitEnd becomes the smaller of the first blank after the dot and valueEnd. The value is then a single substr from unitEnd to valueEnd, and only the description still has to ask whether there is a colon. The trick deserves a comment, because it is not obvious to every reader. std::min also calls for the algorithm header.

Take "TIME.HHMM 08:30 : START". The dot is at 4 and the first blank after it is at 9. The colon at 12 is passed over because "30" follows it, so ValueColon returns 16. The present code keeps unitEnd at 9 and produces unit "HHMM", value "08:30" and description "START". The new code has valueEnd 16 and unitEnd 9, takes the same substrings and gives the same three fields.

The line "X. 1:20" goes through the other path. Its only colon, at 4, has two digits after it, so ValueColon returns npos. Today the early return assigns the text from position 2 onwards, trimmed to "1:20", and leaves the description empty. In the new code valueEnd is 7, the length of the line, and unitEnd is 2. The unit is empty, the value is again "1:20", and the description is not set. LasReadCutShort still compares npos with 4 and still reports the line.

Two boundary cases matter for the std::min form. In "STRT.M: depth" the colon at 6 comes before the blank at 7, so the unit must stop at the colon. Both versions give unit "M", an empty value and the description "depth". In "VER." nothing follows the dot, so unitEnd and valueEnd are both 4. Calling substr at exactly the length of the string is allowed and returns an empty string, just as it does today. The mnemonic also needs only one assignment, since substr(0, npos) is the whole line when there is no dot.

In ReadLasLasioRule, the variables letter and read mirror the last element of las.sections. The read pointer has to be taken again after every emplace_back, because growth of the vector may move its elements, and the code needs a comment to explain that hazard. I would rather ask las.sections directly. An empty vector means that no section has opened yet, and back() gives the current letter and its lines. A reference bound afresh for each content line is not held across an emplace_back, so the hazard disappears together with its comment.

With that, the test for blank lines and comments can move to the top of the loop. The order is safe, because a trimmed line that starts with '~' is neither empty nor a comment. Content before the first heading is still skipped, lines under 'A' still become rows, lines under 'O' are still ignored, and other header lines are still split from the untrimmed text.

The check for unknown sections in LasReadCutShort has a redundant half. The std::string built from "VWCPOA" does not count its terminator as content, so find('\0') returns npos without the extra comparison. A lone '~' is therefore still reported. I note this in the comment, so that nobody restores the comparison out of caution.

None of this changes a signature that other files use. The LAS file and export tests compare the result of LasReadCutShort with an empty string and read fields through Lines, so they already exercise the ordinary paths. Any further test should pin down the boundaries: a value whose only colon belongs to a time, a unit that runs straight into the colon, a line that ends at its dot, a line without a dot, and a lone '~'. For each of them the expected result is what the present code gives.

@@ -1,12 +1,13 @@
 /*
  * Reads LAS text in one pass over its lines, ending a header value at the first colon that two
- * digits do not follow. ReadLasLasioRule keeps the current section in `letter` and `read`, and
- * passes header lines to SplitAtValueColon, which finds the end of the value with ValueColon.
+ * digits do not follow. ReadLasLasioRule treats the section opened last as the current one, and
+ * passes its header lines to SplitAtValueColon, which finds the value's end with ValueColon.
  * LasReadCutShort uses the same ValueColon on the stored lines, so its report matches how they
  * were split.
  */
 #include "tests/support/LasioRuleLasReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -36,13 +37,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first colon from `from` that ends a value. Of lasio's time rule this
+// The colon that ends a header line's value, npos when none does. The search
+// begins after the line's first dot, so a colon in the mnemonic does not
+// count; a line without a dot is searched from its start. Of lasio's time rule this
 // models exactly one part: a colon followed by two digits is taken as a
 // time's and read into the value ("08:30", "12:30:05"), whatever stands
 // before it; any other colon ends the value, so "Run 12:    RUN NAME" ends
 // its value there.
-std::size_t ValueColon(const std::string& line, std::size_t from)
+std::size_t ValueColon(const std::string& line)
 {
+    const std::size_t dot = line.find('.');
+    const std::size_t from = dot == std::string::npos ? 0 : dot + 1;
     for (std::size_t at = line.find(':', from); at != std::string::npos; at = line.find(':', at + 1)) {
         // In "08:30 : START" the colon at 2 is passed over because "30" follows, and the one at 6
         // is returned. A colon with fewer than two characters after it ends the value.
@@ -52,31 +57,23 @@
     return std::string::npos;
 }
 
-// "TIME.HHMM 08:30 : START" gives unit "HHMM", value "08:30" and description "START". The search
-// for the colon begins after the dot, so a colon in the mnemonic does not count.
+// "TIME.HHMM 08:30 : START" gives unit "HHMM", value "08:30" and description "START". A line
+// without a dot is all mnemonic.
 TLasioRuleLine SplitAtValueColon(const std::string& line)
 {
     TLasioRuleLine out;
     out.text = line;
     const std::size_t dot = line.find('.');
-    if (dot == std::string::npos) {
-        out.mnemonic = TrimmedText(line);
-        return out;
-    }
     out.mnemonic = TrimmedText(line.substr(0, dot));
-    std::size_t unitEnd = line.find(' ', dot + 1);
-    const std::size_t colon = ValueColon(line, dot + 1);
-    // The unit ends at the first blank or at the value's colon, whichever comes first; with
-    // neither it takes the rest of the line.
-    if (unitEnd == std::string::npos || (colon != std::string::npos && unitEnd > colon))
-        unitEnd = colon == std::string::npos ? line.size() : colon;
+    if (dot == std::string::npos) return out;
+    // npos is the largest size_t, so std::min puts a colon or blank not found at the line's end.
+    const std::size_t colon = ValueColon(line);
+    const std::size_t valueEnd = std::min(colon, line.size());
+    // The unit ends at the first blank or where the value ends, whichever comes first.
+    const std::size_t unitEnd = std::min(line.find(' ', dot + 1), valueEnd);
     out.unit = line.substr(dot + 1, unitEnd - dot - 1);
-    if (colon == std::string::npos) {
-        out.value = TrimmedText(line.substr(unitEnd));
-        return out;
-    }
-    out.value = TrimmedText(line.substr(unitEnd, colon - unitEnd));
-    out.description = TrimmedText(line.substr(colon + 1));
+    out.value = TrimmedText(line.substr(unitEnd, valueEnd - unitEnd));
+    if (colon != std::string::npos) out.description = TrimmedText(line.substr(colon + 1));
     return out;
 }
 
@@ -92,29 +89,26 @@
 TLasioRuleLas ReadLasLasioRule(const std::string& bytes)
 {
     TLasioRuleLas las;
-    // Null until the first section opens, which is how lines before it are skipped.
-    std::vector<TLasioRuleLine>* read = nullptr;
-    char letter = '\0';
     for (const std::string& line : LinesOf(bytes)) {
         const std::string trimmed = TrimmedText(line);
-        if (!trimmed.empty() && trimmed[0] == '~') {
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed[0] == '~') {
             // Its letter; the rest of the line is the section's title.
-            letter =
+            const char opened =
                 trimmed.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[1]))) : '\0';
-            las.sections.emplace_back(letter, std::vector<TLasioRuleLine>());
-            // Taken anew after each emplace_back, since growing the vector may move its elements
-            // and leave the earlier pointer dangling.
-            read = &las.sections.back().second;
+            las.sections.emplace_back(opened, std::vector<TLasioRuleLine>());
             continue;
         }
-        if (!read || trimmed.empty() || trimmed[0] == '#') continue;
+        // Lines before the first section are skipped.
+        if (las.sections.empty()) continue;
+        auto& [letter, lines] = las.sections.back();
         if (letter == 'A') {
             std::istringstream values(trimmed);
             las.rows.emplace_back();
             for (std::string v; values >> v;) las.rows.back().push_back(v);
         } else if (letter != 'O') {
             // The untrimmed line is passed on, so its text field keeps the blanks as written.
-            read->push_back(SplitAtValueColon(line));
+            lines.push_back(SplitAtValueColon(line));
         }
     }
     return las;
@@ -126,7 +120,8 @@
     const TLasioRuleLas las = ReadLasLasioRule(bytes);
     for (const auto& [letter, lines] : las.sections) {
         // A content line such as "~x" is taken for a heading and shows up here as section 'X'.
-        if (std::string("VWCPOA").find(letter) == std::string::npos || letter == '\0')
+        // A lone '~' has the letter '\0', which is not found among the known ones either.
+        if (std::string("VWCPOA").find(letter) == std::string::npos)
             faults += std::string("a section ~") + letter + " opened by a '~' first on a line\n";
         for (const TLasioRuleLine& line : lines) {
             // Where the standard's rule ends the value: the line's last colon.
@@ -134,7 +129,7 @@
             // "RUN. 12: A: B" is reported, as its value ends at 7 and its last colon is at 10. "T.
             // 08:30 : X" is not: both are 9. "X. 1:20" is reported too, because its only colon
             // reads as a time's and none is found to end the value.
-            const std::size_t first = ValueColon(line.text, line.text.find('.') + 1);
+            const std::size_t first = ValueColon(line.text);
             if (first != last) faults += std::string("~") + letter + " value cut at a colon: " + line.text + "\n";
         }
     }
